The surrogate report test enters two samples and reports them within a single run of the program. The hold file exists so that samples can wait for their report, yet the test would also pass if the new lines reached the disk only when the report is asked for. Please also cover samples entered in one run and reported in a later one. After the first run, both samples must be waiting in the hold file with no report output made. The later run must then give the same report, worksheet and archive that the single run is checked for today. Keep the existing single-run checks.

The present test walks one path. It starts the program once, enters two samples, goes back to the menu, asks for the surrogate report and quits. Only after the exit does it look at the lab folder again. At that point SURRHOLD.VO is already gone, and its content is found in a new SR archive.

This means that the test sees the hold file at two moments only: before the program starts, when it has 3 lines, and after the report, when it no longer exists. Nothing looks at it between the samples and the report. The hold file is there to bridge exactly that gap, because a laboratory enters samples now and reports them later.

A concrete fault shows the weakness. Suppose the program kept the new lines in memory and wrote them out only when the surrogate report generator starts. The present test would still find an archive of 5 lines, so every check would pass. Someone who entered samples, quit and came back the next day would have lost them.

The demo's 3 earlier lines cover part of this already, since the report takes them from a file that was there before the program started. They do not show that a line written by the program itself is on disk once that run has ended. That is the missing half, and only two separate runs can show it.

I therefore want a second test that uses two tmux sessions one after the other on the same lab folder. The first run enters both samples and quits. The second run starts fresh, asks only for the report and quits. The Tmux destructor kills its server, so putting the first session in its own block ends it before the second one starts.

Copying the long body into a second test would work, but the two copies would drift apart. The body already falls into steps that begin at the main menu: entering the samples, making the report, and quitting. I make each step a member of SurrogateRoad, along with the checks of the report, and let both tests call them. The definitions can follow the class in the order in which the steps happen, so most of the existing statements keep their place and wording.

The report step needs one addition. In a single run the menu has already been awaited by the time the report is chosen, but in the later run this step comes directly after Start. It has to wait for MAIN  MENU itself before it sends Down and Enter. In the single run that wait succeeds on the first poll, because the menu is already on the screen.

The state recorded before the program starts is needed by the shared checks, so it moves into fixture members filled by SetUp. DemoLabRoad::SetUp skips the test when tmux is missing, and in that case lab stays empty. The override must return when the base has skipped or failed, otherwise Matching would try to iterate an empty path and throw. The assertions on the demo's hold file, 4 pieces with the last one empty, move there unchanged.

The printer needs some care. ProgramCommand takes the printer file as an argument, and I do not know whether the program appends to an existing one or truncates it. The later run therefore gets a file of its own in the lab folder, and the test does not depend on the answer. The report checks take the printer path as a parameter for the same reason.

The checks on printed text split naturally. That the two quantitation reports appear in order of entry holds for the single run and for the first of the two runs, so this becomes a helper that takes the printed text. That the surrogate report appears once, with its table and legend, belongs to the report checks. The single-run test still has to demand that the second sample comes before the surrogate title, so that comparison stays in that test.

With the two-run path the values are as follows. The demo's SURRHOLD.VO splits into 4 pieces on CRLF. After the first run the same split must give 6 pieces: 5 lines and the empty end. No new SR archive and no SRVO worksheet may exist yet, and the printed text must not contain SURROGATE PERCENT RECOVERY REPORT. With the imagined in-memory fault the split would still give 4, and the new test would stop there, whereas the single-run test notices nothing.

After the later run there must be exactly one new archive, and its bytes must equal what the hold file held between the runs. The report checks already compare the archive's first 3 lines with the earlier ones and look at the number, date and matrix of both new lines. Byte equality carries those results back to the hold file, so I do not need a second set of checks on the waiting lines. It also pins down that the report archives the lines as it finds them.

I considered staying in a single run and simply reading SURRHOLD.VO between the two menu choices. That would be shorter and would catch the in-memory fault as well. It would not show that the lines survive the program's exit, nor that a fresh process can go straight to the report without any sample entered first. Two runs cover both, at the cost of one more start of the program.

All of the new expectations follow from what the single run already establishes: the lines end up in the archive, one archive and one worksheet result from one report, and the title is printed once. The quit step also expects the "Done @ " text and exit status 0 after a run that made no surrogate report. The text is probably printed on every normal exit, because the present check reads it from the last screen after QUIT. The comment at the top of the file should mention the second path too.

@@ -1,7 +1,8 @@
 // The real program in a real terminal (tmux) on a copy of the demo laboratory: two volatile samples
 // printed through the quantitation report generator, then the surrogate report of their list code,
 // which prints the hold file's lines with the two new ones, writes the worksheet and archives the hold
-// file.
+// file. The report is made in the run that took the samples, or in a later run that finds them in the
+// hold file.
 #include <gtest/gtest.h>
 
 #include "e2e/demo_lab.h"
@@ -85,6 +86,16 @@
 
 class SurrogateRoad : public chemrep::testing::DemoLabRoad {
  protected:
+  void SetUp() override {
+    DemoLabRoad::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    earlier = SplitOn(ReadAll(lab / "SURRHOLD.VO"), "\r\n");
+    seasonArchives = Matching(lab, R"(SR[0-9]{1,6}\.VO)");
+    otherList = ReadAll(lab / "SURRHOLD.BN");
+    ASSERT_EQ(earlier.size(), 4u) << "the demo's hold file has 3 lines";
+    ASSERT_EQ(earlier.back(), "");
+  }
+
   // One sample on the entry screen, up to its review screen (which shows the run file) and Esc on it;
   // window holds the answers of the matrix's window (soil: the moisture), asked once it is shown.
   void EnterSample(const Tmux& tmux, const std::string& quanFile, const std::vector<std::string>& texts,
@@ -119,19 +130,41 @@
         &screen))
         << screen;
   }
+
+  // The steps of a run, each from the main menu; the first two end on it again.
+  void EnterBothSamples(const Tmux& tmux);
+  void MakeReport(const Tmux& tmux);
+  void Quit(const Tmux& tmux);
+
+  // What the surrogate report of both samples leaves in the lab and on the printer.
+  void CheckReport(const std::filesystem::path& printer) const;
+
+  // The two quantitation reports are printed in the order of entry.
+  void CheckQuantitationReports(const std::string& printed) const {
+    const size_t first = printed.find("LAB REFERENCE NUMBER : L26-1216-03");
+    const size_t second = printed.find("LAB REFERENCE NUMBER : L26-1216-07");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+  }
+
+  // The archives made since the test began.
+  std::vector<std::string> NewArchives() const {
+    std::vector<std::string> archives = Matching(lab, R"(SR[0-9]{1,6}\.VO)");
+    std::erase_if(archives, [&](const std::string& name) {
+      return std::find(seasonArchives.begin(), seasonArchives.end(), name) != seasonArchives.end();
+    });
+    return archives;
+  }
+
+  // The lab before the program runs: the hold file's lines, the demo's season of archives of earlier
+  // reports, and the hold file of the other list.
+  std::vector<std::string> earlier;
+  std::vector<std::string> seasonArchives;
+  std::string otherList;
 };
 
-TEST_F(SurrogateRoad, TwoSamplesThenTheReportOfTheirHoldFile) {
-  const std::vector<std::string> earlier = SplitOn(ReadAll(lab / "SURRHOLD.VO"), "\r\n");
-  // The demo keeps a season of archives of earlier reports.
-  const std::vector<std::string> seasonArchives = Matching(lab, R"(SR[0-9]{1,6}\.VO)");
-  ASSERT_EQ(earlier.size(), 4u) << "the demo's hold file has 3 lines";
-  ASSERT_EQ(earlier.back(), "");
-  const std::string otherList = ReadAll(lab / "SURRHOLD.BN");
-
-  Tmux tmux("chemrep-surrogate-road");
-  // The shell stays after the program so that its last screen and exit status can be read.
-  ASSERT_TRUE(tmux.Start(ProgramCommand(printerFile.string())));
+void SurrogateRoad::EnterBothSamples(const Tmux& tmux) {
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
   tmux.Keys("Enter");  // QUAN REPORT GENERATOR
@@ -147,7 +180,11 @@
                                       "s", "Percent moisture", "20", "EPA 8240", "MAUMEE FUEL TERMINAL", "VOA1217A.D"));
   tmux.Keys("Enter");  // a blank quan file name: back to the menu
   ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
-
+}
+
+void SurrogateRoad::MakeReport(const Tmux& tmux) {
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitForText("MAIN  MENU", &screen)) << screen;
   tmux.Keys("Down");
   tmux.Keys("Enter");  // SURROGATE REPORT GENERATOR
   ASSERT_TRUE(tmux.WaitForText("2 LETTER FILE EXTENTION", &screen)) << screen;
@@ -159,18 +196,23 @@
       },
       &screen))
       << screen;
+}
+
+// The shell stays after the program so that its last screen and exit status can be read.
+void SurrogateRoad::Quit(const Tmux& tmux) {
+  std::string screen;
   tmux.Keys("End");
   tmux.Keys("Enter");  // QUIT
   ASSERT_TRUE(tmux.WaitForText("CHEMREP-EXIT-0", &screen)) << screen;
   EXPECT_NE(screen.find("Done @ "), std::string::npos) << screen;
-
+}
+
+void SurrogateRoad::CheckReport(const std::filesystem::path& printer) const {
   // The hold file is archived with its 3 earlier lines and one line per new sample; the other list's
   // hold file is left alone.
   EXPECT_FALSE(std::filesystem::exists(lab / "SURRHOLD.VO"));
   EXPECT_EQ(ReadAll(lab / "SURRHOLD.BN"), otherList);
-  std::vector<std::string> archives;
-  for (const std::string& name : Matching(lab, R"(SR[0-9]{1,6}\.VO)"))
-    if (std::find(seasonArchives.begin(), seasonArchives.end(), name) == seasonArchives.end()) archives.push_back(name);
+  const std::vector<std::string> archives = NewArchives();
   ASSERT_EQ(archives.size(), 1u);
   const std::vector<std::string> archived = SplitOn(ReadAll(lab / archives[0]), "\r\n");
   ASSERT_EQ(archived.size(), 6u) << "5 lines, each ending in CRLF";
@@ -193,16 +235,10 @@
   EXPECT_EQ(sheet.substr(sheet.size() - 4), std::string("\x01\x00\x00\x00", 4)) << "the end-of-file record";
   EXPECT_NE(sheet.find("'L26-1216-07"), std::string::npos);
 
-  // The printer got the two quantitation reports, then the surrogate report.
-  const std::string printed = ReadAll(printerFile);
-  const size_t first = printed.find("LAB REFERENCE NUMBER : L26-1216-03");
-  const size_t second = printed.find("LAB REFERENCE NUMBER : L26-1216-07");
+  // The printer got the surrogate report, once.
+  const std::string printed = ReadAll(printer);
   const size_t title = printed.find("SURROGATE PERCENT RECOVERY REPORT");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
   ASSERT_NE(title, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, title);
   EXPECT_EQ(printed.find("SURROGATE PERCENT RECOVERY REPORT", title + 1), std::string::npos);
 
   const std::vector<std::string> lines = PlainLines(printed.substr(title), PrinterCodes(ReadAll(lab / "PRINTER.CFG")));
@@ -237,4 +273,49 @@
   EXPECT_EQ(printed.back(), '\x12');
 }
 
+TEST_F(SurrogateRoad, TwoSamplesThenTheReportOfTheirHoldFile) {
+  Tmux tmux("chemrep-surrogate-road");
+  ASSERT_TRUE(tmux.Start(ProgramCommand(printerFile.string())));
+  ASSERT_NO_FATAL_FAILURE(EnterBothSamples(tmux));
+  ASSERT_NO_FATAL_FAILURE(MakeReport(tmux));
+  ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+  ASSERT_NO_FATAL_FAILURE(CheckReport(printerFile));
+
+  // The printer got the two quantitation reports, then the surrogate report.
+  const std::string printed = ReadAll(printerFile);
+  ASSERT_NO_FATAL_FAILURE(CheckQuantitationReports(printed));
+  EXPECT_LT(printed.find("LAB REFERENCE NUMBER : L26-1216-07"), printed.find("SURROGATE PERCENT RECOVERY REPORT"));
+}
+
+TEST_F(SurrogateRoad, ALaterRunReportsTheSamplesOfAnEarlierOne) {
+  {
+    Tmux tmux("chemrep-surrogate-samples");
+    ASSERT_TRUE(tmux.Start(ProgramCommand(printerFile.string())));
+    ASSERT_NO_FATAL_FAILURE(EnterBothSamples(tmux));
+    ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+  }
+  // Both samples wait in the hold file; nothing is archived, written or printed of their report yet.
+  const std::string held = ReadAll(lab / "SURRHOLD.VO");
+  ASSERT_EQ(SplitOn(held, "\r\n").size(), 6u) << held;
+  EXPECT_TRUE(NewArchives().empty());
+  const std::vector<std::string> sheets = Matching(lab, R"(SRVO[0-9]{1,4}\.WKS)");
+  EXPECT_TRUE(sheets.empty());
+  const std::string printed = ReadAll(printerFile);
+  ASSERT_NO_FATAL_FAILURE(CheckQuantitationReports(printed));
+  EXPECT_EQ(printed.find("SURROGATE PERCENT RECOVERY REPORT"), std::string::npos);
+
+  // The later run goes straight to the report, on a printer file of its own.
+  const std::filesystem::path reportPrinter = lab / "surrogate.prn";
+  Tmux tmux("chemrep-surrogate-later");
+  ASSERT_TRUE(tmux.Start(ProgramCommand(reportPrinter.string())));
+  ASSERT_NO_FATAL_FAILURE(MakeReport(tmux));
+  ASSERT_NO_FATAL_FAILURE(Quit(tmux));
+  ASSERT_NO_FATAL_FAILURE(CheckReport(reportPrinter));
+
+  // The archive is the hold file as the earlier run left it.
+  const std::vector<std::string> archives = NewArchives();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(ReadAll(lab / archives[0]), held);
+}
+
 }  // namespace
